The QR encoder tests do avoidable work. The tests that check a symbol's size or read it back encode the same text twice with our encoder, once for that check and once for the comparison with zxing-cpp. The capacity test does so up to version 40, where a symbol is most expensive. The PGM files for zbarimg are also worked out pixel by pixel, although every module is three pixels wide and high. Please make these tests cheaper without dropping a check or changing the image files, and have a test pin the PGM contents exactly.

The waste starts in Difference. It takes only the text and calls WriteQrSymbol itself before it asks platform::EncodeQrLevelL for the zxing-cpp symbol. A test that also needs something from our symbol, such as its size or its modules, therefore has to call WriteQrSymbol a second time for the same text.

The test with the most such work is EachVersionHoldsItsCapacityAndNotOneMore. It runs over three kinds, forty versions and two lengths, which makes 240 texts. For each text it calls WriteQrSymbol for the size and then Difference, so our encoder runs 480 times where 240 would do. The declaration of WriteQrSymbol says that it picks the mask of the lowest penalty, so one call probably builds or scores several candidates over the whole symbol. That makes the repeated call expensive for the large versions.

The same pattern appears in three more tests. Utf8TextsCarryTheirEciAtTheBoundaries encodes each of its 18 texts twice, and two of its versions are 27 and 40. BytesThatAreNotUtf8GoInUnchanged calls Difference and then immediately encodes the text again to draw it. TheEmptyTextGivesNoSymbolLikeZxing does it too. That case costs next to nothing, but I want all four tests to follow one pattern.

The fix I prefer is to let Difference accept the symbol that the test already holds. Its first statement disappears, ours becomes a const reference parameter, and the comparison that follows works on the same names as before. An overload with only the text stays for callers that need nothing but the comparison, and it encodes once and forwards. Those callers keep their present form and cost.

I considered remembering the last text and its symbol inside Difference or in a wrapper around WriteQrSymbol. That would hide state in a test helper, and a reader could no longer tell which encoding a check refers to. Passing the symbol is plainer, and it makes the checks slightly sharper: the size that is checked and the modules that are compared now belong to one and the same object, where today they come from two separate calls.

Take the numeric kind at version 40. With extra equal to 0 the text has 7089 digits and the expected size is 177. Today one 177-module symbol is built for the size check, thrown away, and built again inside Difference. With extra equal to 1 the text has 7090 digits and the expected size is 0, and the encoder is again asked twice to reach that answer. Afterwards each of the two texts goes through WriteQrSymbol once, and both expectations read from that result. The expected values do not move.

The second hot spot is WritePgm. It visits each pixel of the image, divides both coordinates by kScale, subtracts kQuiet, checks four bounds and only then asks m.Dark. For a version 40 symbol, side is 185 times 3, which is 555, so the loop body runs 308,025 times. Of those pixels, 531 by 531 lie inside the symbol, which means 281,961 calls of Dark for only 31,329 modules.

Each module is therefore looked up nine times. The three pixel rows that cross one row of modules are identical, so I can build such a row once and write it three times. Within the row, a dark module becomes a single replace of kScale characters at (c + kQuiet) * kScale. Dark is then called once per module, 31,329 times for version 40, and the bounds checks go away because the loops run over modules only. The full image buffer is no longer needed either, since the rows can go straight to the stream.

The quiet zone needs care once it is no longer a by-product of the bounds checks. Above and below the symbol there have to be kQuiet times kScale white rows, which is twelve on each side. To the left and right, the white margin comes from starting each row as a copy of a fully white one. The header has to stay as it is, with side twice and 255 as the maximum value. If size were 0, both forms would give a white image of 24 by 24 pixels, although the zbarimg test asserts a size above 0 before it writes.

zbarimg alone is a weak guard for this rewrite. A reader of symbols probably tolerates a quiet zone that is a few pixels off, or a row that is repeated once too often at an edge. I therefore want a test that compares the whole file with a straightforward per-pixel expectation, using the same division and offset that WritePgm uses today. The old formula remains as the specification, and it runs on one small symbol instead of on all the images.

For that test kDigest is a convenient text. It has 43 characters with lower-case letters in it, so it goes in as bytes and needs version 3, whose size is 29. The image is then 111 pixels on each side. The test should compare the header and the pixels together, so that a wrong length fails as well. It should use a plain true-or-false expectation, because printing thousands of binary bytes on a failure would help nobody.

Nothing outside these tests is affected, since the helpers sit in the test code and the encoder's interface is used exactly as declared. Each existing expectation stays with its present value and message, including the version 40 cases that expect no symbol. What remains of the running time is then mostly the zxing-cpp encoding, our single encoding per text and the zbarimg process, and the checks need all three of them.

@@ -80,9 +80,9 @@
   return out.str();
 }
 
-// Empty when ours and zxing-cpp's are the same; otherwise what differs.
-std::string Difference(std::string_view text) {
-  const QrModules ours = WriteQrSymbol(text);
+// Empty when ours, the symbol WriteQrSymbol gave for the text, and
+// zxing-cpp's are the same; otherwise what differs.
+std::string Difference(std::string_view text, const QrModules& ours) {
   const QrModules theirs = platform::EncodeQrLevelL(text);
   if (ours.size == theirs.size && ours.dark == theirs.dark) return "";
   std::ostringstream out;
@@ -99,6 +99,9 @@
         }
   return out.str();
 }
+
+// The same for a test that needs our symbol for nothing else.
+std::string Difference(std::string_view text) { return Difference(text, WriteQrSymbol(text)); }
 
 std::string EveryLatin1Letter() {
   std::string text;
@@ -159,15 +162,17 @@
       for (int extra : {0, 1}) {
         const std::string text = TextOf(kind, length + extra);
         const int expected = version + extra > 40 ? 0 : 17 + 4 * (version + extra);
-        EXPECT_EQ(WriteQrSymbol(text).size, expected) << "kind " << kind << ", " << length + extra << " characters";
-        EXPECT_EQ(Difference(text), "");
+        const QrModules ours = WriteQrSymbol(text);
+        EXPECT_EQ(ours.size, expected) << "kind " << kind << ", " << length + extra << " characters";
+        EXPECT_EQ(Difference(text, ours), "");
       }
     }
 }
 
 TEST(QrEncoder, TheEmptyTextGivesNoSymbolLikeZxing) {
-  EXPECT_EQ(WriteQrSymbol("").size, 0);
-  EXPECT_EQ(Difference(""), "");
+  const QrModules ours = WriteQrSymbol("");
+  EXPECT_EQ(ours.size, 0);
+  EXPECT_EQ(Difference("", ours), "");
 }
 
 // UTF-8 carries an ECI, which costs 12 bits: a version still holds two
@@ -176,13 +181,13 @@
   for (int version : {1, 9, 10, 26, 27, 40})
     for (int less : {2, 1, 0}) {
       const std::string text = "ł" + TextOf(kBytes, kCapacity[version - 1][kBytes] - 2 - less);  // "ł": 2 bytes
-      const int size = WriteQrSymbol(text).size;
+      const QrModules ours = WriteQrSymbol(text);
       if (less == 2) {
-        EXPECT_EQ(size, 17 + 4 * version) << Printable(text);
+        EXPECT_EQ(ours.size, 17 + 4 * version) << Printable(text);
       } else if (less == 0) {
-        EXPECT_EQ(size, version == 40 ? 0 : 17 + 4 * (version + 1)) << Printable(text);
+        EXPECT_EQ(ours.size, version == 40 ? 0 : 17 + 4 * (version + 1)) << Printable(text);
       }
-      EXPECT_EQ(Difference(text), "");
+      EXPECT_EQ(Difference(text, ours), "");
     }
 }
 
@@ -191,8 +196,8 @@
 TEST(QrEncoder, BytesThatAreNotUtf8GoInUnchanged) {
   for (const std::string& text : {EveryByte(), std::string("faktura \xA3\xA5\x9C\xB9.xml"), std::string("\xC5"),
                                   std::string("ab\xED\xA0\x80") + "cd", std::string("\xC0\xAF")}) {
-    EXPECT_EQ(Difference(text), "");
     const QrModules m = WriteQrSymbol(text);
+    EXPECT_EQ(Difference(text, m), "");
     const int side = m.size + 8;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side, 255);
     for (int r = 0; r < m.size; ++r)
@@ -258,18 +263,46 @@
 }
 
 // A symbol with a quiet zone of four modules, three pixels a module, as a
-// binary PGM file.
+// binary PGM file. The three rows of pixels that cross the same modules are
+// equal: each row of modules is drawn once and written three times.
 void WritePgm(const std::filesystem::path& path, const QrModules& m) {
   constexpr int kQuiet = 4, kScale = 3;
   const int side = (m.size + 2 * kQuiet) * kScale;
-  std::string pixels(static_cast<std::size_t>(side) * side, '\xFF');
+  const std::string white(static_cast<std::size_t>(side), '\xFF');
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << side << " " << side << "\n255\n";
+  const auto writeRow = [&](const std::string& row) {
+    for (int i = 0; i < kScale; ++i) out << row;
+  };
+  for (int i = 0; i < kQuiet; ++i) writeRow(white);
+  for (int r = 0; r < m.size; ++r) {
+    std::string row = white;
+    for (int c = 0; c < m.size; ++c)
+      if (m.Dark(r, c)) row.replace(static_cast<std::size_t>((c + kQuiet) * kScale), kScale, kScale, '\0');
+    writeRow(row);
+  }
+  for (int i = 0; i < kQuiet; ++i) writeRow(white);
+}
+
+// Every pixel of the file is white in the quiet zone and elsewhere the
+// colour of the module it lies in.
+TEST(QrEncoder, ThePgmFileShowsEachModuleAsThreeByThreePixels) {
+  const QrModules m = WriteQrSymbol(kDigest);
+  ASSERT_GT(m.size, 0);
+  ScratchDir dir;
+  WritePgm(dir / "symbol.pgm", m);
+  std::ostringstream written;
+  written << std::ifstream(dir / "symbol.pgm", std::ios::binary).rdbuf();
+  const int side = (m.size + 8) * 3;
+  std::ostringstream expected;
+  expected << "P5\n" << side << " " << side << "\n255\n";
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      const int r = y / kScale - kQuiet, c = x / kScale - kQuiet;
-      if (r >= 0 && r < m.size && c >= 0 && c < m.size && m.Dark(r, c))
-        pixels[static_cast<std::size_t>(y) * side + x] = 0;
-    }
-  std::ofstream(path, std::ios::binary) << "P5\n" << side << " " << side << "\n255\n" << pixels;
+      const int r = y / 3 - 4, c = x / 3 - 4;
+      const bool dark = r >= 0 && r < m.size && c >= 0 && c < m.size && m.Dark(r, c);
+      expected << (dark ? '\0' : '\xFF');
+    }
+  EXPECT_TRUE(written.str() == expected.str());
 }
 
 // Every version, and the table's texts that zbarimg can hand back whole
